The random rows test always runs seeds 1 to 40, and both bounds are fixed in the source. Someone who is chasing a failure at one seed has to sit through the seeds before it or rebuild, and nobody can try further seeds without editing the test. Let the environment variable `KORV_JET_SEEDS` choose them: a single number such as 17, or an inclusive range such as 41-500. A value of any other form should fail the test with a clear message. Unset or empty, today's seeds run. A failing seed's message should say how to run it alone.

The loop in `randomRowsReadBack` reads `for (quint32 seed = 1; seed <= 40; ++seed)`, so the choice of seeds is compiled in. That suits the regular suite, because fixed seeds make each run write the same files. It is awkward once something breaks, though. The failure text gives the seed and the first difference, but running that seed by itself means changing the loop. For the same reason, looking for rows that the first forty seeds miss needs a source change and a rebuild.

An environment variable fits better than a command line argument here. The class is started by `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an extra option would need a hand-written `main`. Making each seed a data row would let Qt Test select a single seed by its tag, but it would still offer only the seeds compiled in, and it would change how the results are reported. I therefore keep the loop and make its two ends members, `firstSeed` and `lastSeed`, which start at 1 and 40. `KORV_JET_SEEDS` can replace them in `initTestCase`.

With `KORV_JET_SEEDS=17`, the present loop ignores the variable and runs forty seeds. With the new code, `readSeeds` splits the text at the hyphen and gets one part, which is both the first and the last element, so both ends become 17 and the loop body runs once. With `41-500` the ends become 41 and 500, which makes 460 seeds. Running one seed alone is a faithful repeat, because each pass constructs its own `QRandomGenerator` from the seed, so the bytes do not depend on the seeds that ran before. `roundTrip` also starts from a fresh blank database for each call.

A mistyped value must not fall back to the default quietly, or a developer could believe that seed 17 passed when it never ran. `readSeeds` returns false for more than two parts, for a part that `toUInt` rejects, and for a first seed above the last. So `17,18`, `-5` and `500-41` each end in a `QFAIL` that quotes the value and shows both accepted forms. Since this happens in `initTestCase`, Qt Test does not go on to the random rows. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper bound needs some care. `toUInt` accepts 4294967295, and a `quint32` counter compared with `seed <= lastSeed` would wrap to 0 after that seed and never finish. I count in `quint64` and convert back to `quint32` for the generator. That construction uses braces because `QRandomGenerator random(quint32(seed));` would be parsed as a function declaration. For seeds 1 to 40 the generator receives the same values as before.

The failure text keeps its beginning, `seed %1: %2`, and gains a hint after it. For seed 17 it ends with `(KORV_JET_SEEDS=17 runs it alone)`. The `%1` marker now appears twice, and `arg(seed)` fills both occurrences before `arg(problem)` fills `%2`. A range still stops at its first failing seed, because `QVERIFY2` leaves the function there, so the hint always refers to the seed that failed.

The opening comment promises that every run writes the same files, which holds only while the variable is unset or empty, so it has to change and describe the option. It should also mention time: the whole range runs inside one test function, and Qt Test limits how long a function may take, so a long range may need a higher `QTEST_FUNCTION_TIMEOUT`. What has to be pinned down is that a run without the variable still covers seeds 1 to 40 with the same round trip check. Beyond that, a single number, a range and a reversed range are worth trying by hand.

@@ -1,6 +1,12 @@
 // Random rows through the Jet writer, read back by mdbtools and mdb-reader: the same rows
 // from bytes as the writer's fuzz target makes (fuzz/, which runs in the fuzz build only),
-// here from fixed seeds so that every run of the suite writes the same files.
+// here from fixed seeds so that every run of the suite writes the same files, unless
+// KORV_JET_SEEDS is set.
+//
+// KORV_JET_SEEDS in the environment picks other seeds: one number (17) runs that seed alone,
+// a range (41-500) runs the seeds from the first to the last, both included. Unset or empty,
+// seeds 1 to 40 run. All seeds run in one test function, so a long range may need a higher
+// QTEST_FUNCTION_TIMEOUT.
 
 #include "OutsideReaders.h"
 
@@ -15,12 +21,32 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 40;
+
+    // Takes firstSeed and lastSeed from text, "17" or "41-500"; false when it is neither, or
+    // when the range runs backwards.
+    bool readSeeds(const QString& text) {
+        const QStringList ends = text.split(u'-');
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        firstSeed = ends.first().toUInt(&firstOk);
+        lastSeed = ends.last().toUInt(&lastOk);
+        return firstOk && lastOk && firstSeed <= lastSeed;
+    }
 
 private slots:
     void initTestCase() {
         if (!readersInstalled())
             QFAIL(qPrintable(missingReaders()));
         QVERIFY(dir.isValid());
+        const QString seeds = qEnvironmentVariable("KORV_JET_SEEDS");
+        if (!seeds.isEmpty() && !readSeeds(seeds))
+            QFAIL(qPrintable(
+                u"KORV_JET_SEEDS is \"%1\"; it takes one seed (17) or a range (41-500)"_s.arg(
+                    seeds)));
     }
 
     void randomRowsReadBack() {
@@ -29,8 +55,9 @@
         const char pieces[][8] = {
             "a",        " ",    "\xc3\xa9", "\xe4\xb8\x80", "\xf0\x9f\x98\x80",
             "\xd7\x90", "\xff", "\r\n",     "\xef\xbb\xbf", "\xc4\x80"};
-        for (quint32 seed = 1; seed <= 40; ++seed) {
-            QRandomGenerator random(seed);
+        // 64 bits, so that the loop also ends when lastSeed is the largest quint32.
+        for (quint64 seed = firstSeed; seed <= lastSeed; ++seed) {
+            QRandomGenerator random{quint32(seed)};
             QByteArray bytes;
             const int rows = int(random.bounded(1, 120));
             for (int r = 0; r < rows; ++r) {
@@ -55,7 +82,9 @@
             const Rows made = rowsFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             std::size_t(bytes.size()));
             const QString problem = roundTrip(dir.filePath(u"random.mdb"_s), made);
-            QVERIFY2(problem.isEmpty(), qPrintable(u"seed %1: %2"_s.arg(seed).arg(problem)));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(u"seed %1: %2 (KORV_JET_SEEDS=%1 runs it alone)"_s.arg(seed).arg(
+                         problem)));
         }
     }
 };
